The message box shows its text as one line, however long it is. A long error text makes the box wider than the screen, so the end of the text, and even the OK button, can fall outside it. Line breaks in the text are not honoured either. The box should start a new line at each line break, ignoring breaks at the very end, and wrap lines too wide for the primary screen's work area. It should grow in height when the lines need it. The first line stays in the label "Message". A one-line text that fits comfortably must look exactly as it does today.

The box measures the whole text with a single `metrics.textWidth(text, spec)` call and derives `clientWidth` from the result, with no upper bound. The height is the fixed `s(11 + 32 + 14 + 23 + 11)`, which leaves room for the sign and the button but takes no account of the text. The text then goes into one `Label` that is exactly one `lineHeight` high.

That suits a short sentence, but this box is also the standard error report, which passes on the `what()` of whatever exception escaped a handler. Such a text can be long, for instance when it contains a path, and it can contain line breaks. At 96 DPI, a text 2500 pixels wide gives a client width of 59 + 2500 + 17 = 2576, and the OK button starts at (2576 - 75) / 2 = 1250. On a screen 1024 pixels wide, a window whose left edge is held at 0 has its button out of sight and more than half of its message cut off.

The remedy is to split the text into lines before anything is laid out, and to let both dimensions follow from those lines. The width limit comes from the work area of the primary screen, less the box's own margins of 59 and 17 and a further 11 on either side for the frame and some air. On a 1024-pixel work area at 96 DPI that leaves 926 pixels, so the client area is at most 1002 wide. The 2500-pixel text becomes at least three lines, and the button stays on the screen.

I considered a fixed, narrower limit, which would read more comfortably, but it would reshape reports that fit on the screen today. Tying the limit to the work area means that only texts which overflow or nearly fill it are wrapped. I put a floor of `s(200)` under the limit, so that a very small or oddly reported work area cannot produce a negative width or one letter per line.

`Label` has a word-wrap mode of its own, and using it is the obvious alternative. The box, however, needs the number of lines before it can choose its client height, and it would then depend on the label breaking the text in exactly the same places as my measurement did. One label per line, each placed by the same metrics that sized the box, avoids having two wrapping rules that must agree. The first label keeps the name "Message", and the others are numbered from "Message2". For a text of several lines, anyone looking up "Message" therefore gets the first line rather than the whole text. A screen reader probably meets the labels in order, since they are added in order.

A line that is too wide breaks at the last space that still fits, and the spaces at the break are dropped. Paths and similar words can be wider than the limit on their own, so such a word is cut between characters. The text is UTF-8, so the cut must never fall before a continuation byte. At least one character is always taken, which guarantees that the loop ends. A space that only follows other spaces does not count as a break, because an indented long word would otherwise leave a blank line above itself.

For line breaks I accept both "\n" and "\r\n". Breaks at the end of the text are dropped, because they would only add empty height. An empty text still gives one empty line, so the "Message" label always exists. Blank lines inside the text are kept, as the author of the message presumably wanted the gap.

The vertical layout must not move for a single line. With a line height of 13 at 96 DPI, one line sits at 11 + (32 - 13) / 2 = 20 both before and after, and the client height stays at 91. Two lines take 26 pixels, start at 14 and still fit beside the 32-pixel sign, so the height is again 91. Three lines take 39, start at 11 and add 7 pixels, which gives 98. The button then starts at 64, 14 below the end of the text, the same gap it has below the sign today.

Tests should pin down the unchanged geometry of a short text, a text with an inner line break giving "Message" and "Message2", and a text with a trailing break giving one label. They should also check that a text much wider than the work area yields a box that fits within it, and that a single overlong word containing accented letters is cut without splitting a character. One case at 144 DPI would be useful too, since every margin passes through `s` while the line widths are measured.

@@ -1,7 +1,11 @@
 #include "ui/message_box.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/button.h"
@@ -36,6 +40,44 @@
     }
 };
 
+// How many bytes of a line wider than `limit` go on its first row: up to the last space that
+// fits, or as many characters (at least one) as fit when a single word is too wide.
+std::size_t FittingLength(platform::TextMetrics& metrics, const platform::FontSpec& spec, std::string_view line,
+                          int limit) {
+    std::size_t fits = 0;
+    std::size_t space = 0;
+    for (std::size_t end = 1; end <= line.size(); ++end) {
+        // Never inside a character: the next byte must not continue one in UTF-8.
+        if (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) continue;
+        if (fits > 0 && metrics.textWidth(line.substr(0, end), spec) > limit) break;
+        fits = end;
+        if (end < line.size() && line[end] == ' ' && line[end - 1] != ' ') space = end;
+    }
+    return space > 0 ? space : fits;
+}
+
+// The text as the box shows it: broken at its own line breaks (those at its end are dropped)
+// and wherever a line would be wider than `limit`. Always at least one line.
+std::vector<std::string> MessageLines(platform::TextMetrics& metrics, const platform::FontSpec& spec,
+                                      std::string_view text, int limit) {
+    while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t lineEnd = text.find('\n');
+        std::string_view line = text.substr(0, lineEnd);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        while (metrics.textWidth(line, spec) > limit) {
+            const std::size_t length = FittingLength(metrics, spec, line, limit);
+            lines.emplace_back(line.substr(0, length));
+            line.remove_prefix(length);
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        }
+        lines.emplace_back(line);
+        if (lineEnd == std::string_view::npos) return lines;
+        text.remove_prefix(lineEnd + 1);
+    }
+}
+
 class MessageBoxForm : public Form {
 public:
     MessageBoxForm(Application& app, const std::string& text, const std::string& caption)
@@ -49,13 +91,25 @@
         platform::TextMetrics& metrics = app.platform();
         const Scale& s = app.scale();
         platform::FontSpec spec = font().spec;
-        int textWidth = metrics.textWidth(text, spec);
+        // The box stays within the work area, with some room for its frame on either side.
+        const int limit = std::max(s(200), app.workArea().width - s(11 + 59 + 17 + 11));
+        const std::vector<std::string> lines = MessageLines(metrics, spec, text, limit);
+        int textWidth = 0;
+        for (const std::string& line : lines) textWidth = std::max(textWidth, metrics.textWidth(line, spec));
         int lineHeight = metrics.lineHeight(spec);
+        int textHeight = static_cast<int>(lines.size()) * lineHeight;
         int clientWidth = std::max(s(59) + textWidth + s(17), s(75 + 2 * 20));
-        int clientHeight = s(11 + 32 + 14 + 23 + 11);
+        // Lines that stand higher than the sign push the button down.
+        int clientHeight = s(11 + 32 + 14 + 23 + 11) + std::max(0, textHeight - s(32));
         setSize(clientWidth, clientHeight);
         add<ErrorSign>(Rect{s(11), s(11), s(32), s(32)});
-        add<Label>("Message", Rect{s(59), s(11) + (s(32) - lineHeight) / 2, textWidth, lineHeight}, text);
+        // One label a line: "Message", then "Message2", "Message3" ...
+        int lineTop = s(11) + std::max(0, s(32) - textHeight) / 2;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            std::string labelName = i == 0 ? "Message" : "Message" + std::to_string(i + 1);
+            add<Label>(labelName, Rect{s(59), lineTop, textWidth, lineHeight}, lines[i]);
+            lineTop += lineHeight;
+        }
         Button& ok = add<Button>("OK", Rect{(clientWidth - s(75)) / 2, clientHeight - s(11) - s(23), s(75), s(23)}, "OK");
         ok.onClick = [this] { close(); };
         setDefaultButton(&ok);
